The VTSNorm tests compare a restamped page with an expected page as whole code page 932 texts, then their scratch folder is deleted. After a mismatch, no page remains to open in a browser or compare with the expected file. Setting the environment variable CV_KEEP_PAGES to a folder should save an exact copy of what each readRestamped call returns. File names should tell runs, calls and styles apart, and mark pages that lack the present-time stamp. A copy that cannot be written should raise an error. With the variable unset or empty, nothing changes.

readRestamped reads a generated page, looks for the stamp of generatedFrom and then of generatedUntil, and swaps the one it finds for the stamp of stampTime. The result exists only as the returned string. The tests pass that string straight into an equality check against expectedPage, for example for tree-style0.htm, and the ScratchFolder destructor then removes the folder that holds the page. After a mismatch, all that is left is whatever the check prints.

That output is hard to use, because the pages are code page 932 and the check compares them whole. A developer wants to open the page in a browser or run a byte comparison against the expected file. When the style's output changes on purpose, the restamped text is also exactly what the new expected page should contain. Today there is no direct way to get hold of it.

I want this to be optional and to need nothing from the tests, so an environment variable fits: CV_KEEP_PAGES names a folder, and readRestamped writes its result there. The signature stays as it is, so the existing calls compile unchanged. When the variable is unset or empty, keepPage returns before it touches the file system, and the returned text is the same as now.

One alternative is to keep the scratch folder itself. That would save the raw page, which carries the minute of the run and so always differs from the expected file in the stamp. Another is to overwrite the expected pages directly. That would need the expected name inside readRestamped, which receives only the page path, and it would let a careless run replace the reference files. Saving the restamped text to a separate folder leaves that decision to a person.

The file names need some care, since the tests generate to index.htm again and again. I build each name from the process id, a count within the process, the style and the page's own file name. The process id matters because a test runner may start several test processes against the same folder. It separates those processes, although a reused id could overwrite a file from a much earlier run, which I accept for a debugging aid.

The style is known only to generateFor, so I record it in a file-local generatedStyle at the point where generatedFrom is set. That is after the early returns for refused settings, so a refused call leaves both the style and the times of the previous generation in place. They therefore always describe the same run. Before any generation the value is -1. I keep it out of ExhibitionModule because a new member would mean changing the header for something that only this file uses.

A page without either stamp needs different treatment. readRestamped returns it unchanged so that the comparison fails, and it would be a mistake to adopt such a file as an expected page. I track whether the replacement happened and put "-unstamped" into the name when it did not. For this the loop can no longer return from inside; it sets a flag and breaks, so both outcomes reach the same call to keepPage and the same return.

As an example, take a page generated for style 0 at 09:05 on 3 May 2024 in the pinned zone. Its stamp reads "( 2024 年 5 月 3 日 9 時 5 分 作成 )", and it becomes "( 2002 年 6 月 27 日 15 時 30 分 作成 )". Today that text is returned and nothing else happens. With CV_KEEP_PAGES set to /tmp/pages and process id 4711, the first call returns the same text and also writes it to /tmp/pages/4711-1-style0-index.htm. If a second call in that process reads a style 1 page with no matching stamp, the text comes back untouched, as it does now, and the copy is named 4711-2-style1-unstamped-index.htm.

Writing can fail, and a developer who asked for the pages should not be left with an empty folder and no explanation. fs::create_directories already throws when it cannot create the folder. For the file, I close the stream before checking it, so that a failure during the final flush counts too, and then throw std::runtime_error with the folder in the message. The stream is opened in binary mode, so the copy holds the same bytes that the comparison sees.

The comment at the top of the file should describe the variable, since that is where someone would look for it. A test of the option would set CV_KEEP_PAGES to a scratch folder, generate once, call readRestamped, and check that one file exists whose content equals the returned string. A second check would read a page without a stamp and expect "-unstamped" in the name. The variable should be cleared afterwards, so that later tests do not write copies.

@@ -4,6 +4,11 @@
  * build album folders whose page times are fixed, and swap a page's present-time stamp for the
  * fixed one so pages compare byte for byte. pinClock must run before generateFor and
  * readRestamped, so that both stamps are computed in the same zone.
+ *
+ * The tests delete their scratch folders. To look at the pages afterwards, set the environment
+ * variable CV_KEEP_PAGES to a folder: each text that readRestamped returns is then also saved
+ * there, byte for byte, as <process id>-<count>-style<number>-<page name>. The name has
+ * "-unstamped" after the style when the page did not carry the present time.
  */
 #include "VTSNormTestSupport.h"
 
@@ -12,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,14 @@
 
 namespace vtstest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The style of the last generation, for the names of kept pages. It belongs to the same run as
+// generatedFrom and generatedUntil, and is -1 before the first one.
+int generatedStyle = -1;
+
+} // namespace
 
 std::string ExhibitionModule::path()
 {
@@ -72,6 +86,7 @@
         return -1;
     // The two times bracket the call. The page's minute lies between them, and a call that crosses
     // a minute boundary leaves two candidate stamps.
+    generatedStyle = style;
     generatedFrom = std::time(nullptr);
     int result = generate();
     generatedUntil = std::time(nullptr);
@@ -139,6 +154,31 @@
     return toCp932(text);
 }
 
+// Saves what readRestamped returns for `page` in the folder that CV_KEEP_PAGES names. Does nothing
+// when the variable is unset or empty.
+void keepPage(const fs::path& page, const std::string& text, bool stamped)
+{
+    const char* folder = std::getenv("CV_KEEP_PAGES");
+    if (!folder || !*folder)
+        return;
+    // The process id separates test programs that share the folder. The count separates the pages
+    // of one program, which mostly have the same file name.
+    static int count = 0;
+    std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-style" + std::to_string(generatedStyle);
+    // Such a page must not be taken for a new expected page.
+    if (!stamped)
+        name += "-unstamped";
+    name += "-" + page.filename().string();
+
+    fs::create_directories(folder);
+    std::ofstream out(fs::path(folder) / name, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late is noticed as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot keep a page in " + std::string(folder));
+}
+
 } // namespace
 
 std::string readRestamped(const fs::path& page)
@@ -147,11 +187,16 @@
     const ExhibitionModule& module = ExhibitionModule::instance();
     // The start time is tried first, then the end time. If neither stamp is found the text comes
     // back unchanged, so the comparison fails and shows the difference.
+    bool stamped = false;
     for (std::int64_t t : {module.generatedFrom, module.generatedUntil}) {
         const std::string stamp = stampOf(t);
-        if (std::size_t at = text.find(stamp); at != std::string::npos)
-            return text.replace(at, stamp.size(), stampOf(stampTime));
+        if (std::size_t at = text.find(stamp); at != std::string::npos) {
+            text.replace(at, stamp.size(), stampOf(stampTime));
+            stamped = true;
+            break;
+        }
     }
+    keepPage(page, text, stamped);
     return text;
 }
 
